Line records and rectangle borders each open and close their own OpenGL primitive, even when many of the same width follow one another directly. Grids, chart axes and unfilled boxes therefore cost one draw call per record, while plain fills already share one. Strokes of equal width that follow each other with nothing else drawn or batched between them should share a single primitive. The pixels, the stacking order and the colour of each stroke must stay as they are. The draw-call statistic will drop for such frames, and it should keep counting the primitives really issued.

At present `drawLine` flushes the batches, sets the colour and the line width, and then wraps exactly two vertices in `glBegin(GL_LINES)` and `glEnd`. `drawBorder` does much the same with a `GL_LINE_LOOP` of four vertices. Each of them adds one to `drawStats().drawCalls`, so the cost of a frame full of strokes grows with the number of records.

That is wasteful because most of this work repeats itself. After the first line of a series the batches are empty, so each later `flushBatches` call has nothing to draw. The line width is usually the same as before, and `GL_LINES` accepts any number of independent segments in one primitive. The one thing that really varies from line to line is the colour, and OpenGL allows `glColor3fv` between `glBegin` and `glEnd`.

The obvious alternative is a third batch next to the solid quads and the glyphs. I don't want that, because a batch may only collect records if drawing them late is harmless. Fills and text already follow a rule that puts all pending solid quads beneath all pending glyphs. Strokes must land above everything before them and beneath everything after them, so a stroke batch would need its own place in that rule, and `flushBatches` is shared with other code.

What I can do safely is merge only strokes that are neighbours in the stream. Within one primitive OpenGL draws the segments in the order they are given, so a later line still covers an earlier one. Nothing is moved past any other record, and no overlap test is needed.

I therefore add a small class, `StrokeRun`, that holds whether a `GL_LINES` primitive is open and which width it has. `begin` returns at once when the open primitive already has the wanted width. Otherwise it ends the open primitive, flushes the batches, sets the width, opens a new primitive and counts one draw call. I prefer this to gathering endpoints in a vector, since the vertices go straight to OpenGL and nothing is stored or allocated.

The price is that a primitive stays open from one record to the next, and OpenGL rejects almost every other call during that time. The rule has to be simple: anything that makes other GL calls ends the run first, and so does anything that appends to a batch. The second half matters just as much, because `begin` skips the flush when it continues a run. If a fill could be batched while a run stays open, the next line would be drawn before that fill, and the fill would later cover it.

In `executeRecord` I end the run for every opcode other than `Line` and `Rectangle`. A flush record, a polygon and both kinds of text either draw or batch something, and text may also upload glyphs. Ending the run before the switch keeps the functions behind those cases unaware of it. Lines always want the run, and rectangles need a finer decision, so those two handle it themselves.

A rectangle has four cases. With neither a fill nor a border it does nothing today, and it can leave the run open because it touches neither OpenGL nor the batches. With a fill alone it ends the run and then joins the batch. With a border alone it adds to the run, opening one if necessary. With both, it ends the run, flushes, draws the fill at once, and then opens a fresh run for the border, which following strokes of the same width may join.

For borders to share a primitive with lines, the loop has to become four separate segments. OpenGL rasterises each side of an unstippled line loop as a segment of its own, so the coverage is the same as long as the endpoints and directions are kept. I emit top, right, bottom and left, each starting where the previous side ended, which is the order of the loop including its closing side. The half-pixel insets keep their values as well.

Take three consecutive lines of width 1 in red, green and blue. Today they produce three `glBegin`/`glEnd` pairs and raise `drawCalls` by 3. With the run, the first line opens the primitive, the other two only set their colour and add two vertices, and `drawCalls` rises by 1. If a fourth line of width 2 follows, it closes the primitive and opens another, so the total is 2 where it is 4 today.

As a second example, a line of width 1 is followed by an unfilled rectangle at x = 10, y = 20 with width 20, height 10 and a border width of 1. Today that is one `GL_LINES` and one `GL_LINE_LOOP`, so two draw calls. Under the new code the border adds segments between the corners (10.5, 20.5), (29.5, 20.5), (29.5, 29.5) and (10.5, 29.5) to the open primitive, which makes one draw call. If the rectangle also has a fill, the line, the fill and the border remain three draw calls, because the fill must lie between the two strokes.

Unusual widths need a check, since they come from the host. `glLineWidth` rejects a width of 0 or below and leaves the previous width in force, so such a line is drawn today with whatever width came before it. The run passes the same value to the same call whenever the width changes, and a repeated invalid width would only be rejected again, so the result does not change. A NaN width never compares equal, even to itself, so each such stroke opens its own primitive just as it does now.

The end of the walk also matters. The last record may be a stroke, and then the primitive is still open when the loop stops, so `executeCommands` has to end it before the final `flushBatches`. The run is a local of that function, so every frame starts with none open. The statistic stays honest, because `DrawStats` describes `drawCalls` as counting `glDrawArrays` calls and `glBegin`/`glEnd` primitives, and `begin` counts exactly when it opens one. A test that expects one draw call per line in an unbroken series would have to be checked.

Tests should pin down both the counts and the stacking. For the counts I would use equal widths, a change of width, and a line followed by an unfilled rectangle. For the stacking, a line, an overlapping fill and a second line of the same width should show the fill above the first line and beneath the second, which fails if the fill does not end the run. A stream that ends in a stroke and a text record directly after a line should both leave `glGetError` clean, and a bordered rectangle should read back with the same pixels as before.

@@ -2,9 +2,10 @@
  * Walks a frame's command stream twice. prepareGlyphs resolves fonts and looks up every glyph that
  * text records will need, so rasterising and atlas uploads come before drawing. executeCommands
  * then draws each record in stream order. Fill-only rectangles and text go into batches. Lines,
- * bordered rectangles and polygons draw at once, and each of them first flushes the batches so
- * that earlier records stay beneath it. The flush record forces a flush explicitly, and the walk
- * ends with one last flush.
+ * bordered rectangles and polygons do not wait in a batch, and the batches are flushed before them
+ * so that earlier records stay beneath. Lines and borders of one width that follow each other with
+ * nothing drawn or batched in between share a single GL_LINES primitive (StrokeRun). The flush
+ * record forces a flush explicitly, and the walk ends with one last flush.
  */
 #include "commands/interpreter.h"
 
@@ -25,23 +26,62 @@
 
 namespace {
 
-// Sets the current immediate-mode colour from a packed colour.
+// The lines and borders being drawn: one GL_LINES primitive that stays open from record to record
+// while strokes of the same width follow each other. OpenGL draws its segments in the order they
+// are added, so later strokes still cover earlier ones.
+//
+// While the primitive is open, OpenGL accepts little more than vertices and colours, and begin()
+// relies on the batches being empty. So whatever makes other GL calls or appends to a batch must
+// come after end().
+class StrokeRun {
+public:
+    StrokeRun() = default;
+    StrokeRun(const StrokeRun&) = delete;
+    StrokeRun& operator=(const StrokeRun&) = delete;
+
+    // Makes the run ready for segments of `width`: continues the open primitive when it has that
+    // width, else flushes the batches, so that earlier fills and glyphs end up under the stroke,
+    // and opens a new one. A NaN width equals no width and always opens a new one.
+    void begin(Surface& surface, float width) {
+        if (open_ && width == width_) return;
+        end();
+        flushBatches(surface);
+        glLineWidth(width);
+        glBegin(GL_LINES);
+        open_ = true;
+        width_ = width;
+        ++drawStats().drawCalls;
+    }
+
+    // Adds one segment in the current colour; only after begin().
+    void segment(float x1, float y1, float x2, float y2) {
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y2);
+    }
+
+    // Closes the primitive; nothing when none is open.
+    void end() {
+        if (!open_) return;
+        glEnd();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    float width_ = 0.0f;  // of the open primitive
+};
+
+// Sets the current immediate-mode colour from a packed colour. Allowed while a StrokeRun is open.
 void setColour(std::int32_t packed) {
     const Rgb c = unpackColor(packed);
     const float rgb[3] = {c.r, c.g, c.b};
     glColor3fv(rgb);
 }
 
-void drawLine(Surface& surface, const LineRecord& r) {
-    // Flushes first so batched fills and glyphs from earlier records end up under the line.
-    flushBatches(surface);
+void drawLine(Surface& surface, StrokeRun& strokes, const LineRecord& r) {
+    strokes.begin(surface, r.lineWidth);
     setColour(r.colour);
-    glLineWidth(r.lineWidth);
-    glBegin(GL_LINES);
-    glVertex2f(r.x1, r.y1);
-    glVertex2f(r.x2, r.y2);
-    glEnd();
-    ++drawStats().drawCalls;
+    strokes.segment(r.x1, r.y1, r.x2, r.y2);
 }
 
 void batchFill(const RectangleRecord& r) {
@@ -56,7 +96,7 @@
 }
 
 // Drawn immediately rather than batched because the border that follows must land on top of this
-// fill.
+// fill. A primitive of its own, so no stroke run may be open.
 void drawFill(const RectangleRecord& r) {
     const float right = r.x + r.width;
     const float bottom = r.y + r.height;
@@ -70,37 +110,47 @@
     ++drawStats().drawCalls;
 }
 
-// A loop through the centres of the outermost pixel rows and columns.
-void drawBorder(const RectangleRecord& r) {
-    const float right = r.x + r.width;
-    const float bottom = r.y + r.height;
+// A loop through the centres of the outermost pixel rows and columns, added to the stroke run as
+// its four sides. OpenGL rasterises each side of a loop as a segment of its own, so the pixels are
+// those of a GL_LINE_LOOP.
+void drawBorder(Surface& surface, StrokeRun& strokes, const RectangleRecord& r) {
+    // Half-pixel insets put the sides on pixel centres: x = 10, width = 20 gives x = 10.5 and
+    // 29.5, the centres of columns 10 and 29.
+    const float left = r.x + 0.5f;
+    const float top = r.y + 0.5f;
+    const float right = r.x + r.width - 0.5f;
+    const float bottom = r.y + r.height - 0.5f;
+    strokes.begin(surface, r.borderWidth);
     setColour(r.borderColour);
-    glLineWidth(r.borderWidth);
-    glBegin(GL_LINE_LOOP);
-    // Half-pixel insets put the line on pixel centres: x = 10, width = 20 loops through x = 10.5
-    // and 29.5, the centres of columns 10 and 29.
-    glVertex2f(r.x + 0.5f, r.y + 0.5f);
-    glVertex2f(right - 0.5f, r.y + 0.5f);
-    glVertex2f(right - 0.5f, bottom - 0.5f);
-    glVertex2f(r.x + 0.5f, bottom - 0.5f);
-    glEnd();
-    ++drawStats().drawCalls;
-}
-
-// Fill-only rectangles wait in the QuadBatch; a border draws at once, above
-// everything before it. Both colours negative: nothing, not even a flush.
-void drawRectangle(Surface& surface, const RectangleRecord& r) {
+    // Each side starts where the one before it ended, and the last returns to the first corner.
+    strokes.segment(left, top, right, top);
+    strokes.segment(right, top, right, bottom);
+    strokes.segment(right, bottom, left, bottom);
+    strokes.segment(left, bottom, left, top);
+}
+
+// Fill-only rectangles wait in the QuadBatch; a border joins the stroke run, above
+// everything before it. Both colours negative: nothing, not even a flush, and an
+// open stroke run goes on.
+void drawRectangle(Surface& surface, StrokeRun& strokes, const RectangleRecord& r) {
     const bool fill = r.fillColour >= 0;
     const bool border = r.borderColour >= 0;
     // Without a border the fill can wait in the batch, keeping later fills in one draw call.
     if (!border) {
-        if (fill) batchFill(r);
+        if (fill) {
+            // The next stroke must open a new run, whose flush puts this fill beneath it.
+            strokes.end();
+            batchFill(r);
+        }
         return;
     }
-    // The flush keeps earlier batched work below this rectangle.
-    flushBatches(surface);
-    if (fill) drawFill(r);
-    drawBorder(r);
+    if (fill) {
+        strokes.end();
+        // The flush keeps earlier batched work below this rectangle.
+        flushBatches(surface);
+        drawFill(r);
+    }
+    drawBorder(surface, strokes, r);
 }
 
 void drawPolygon(Surface& surface, const PolygonRecord& r) {
@@ -117,11 +167,14 @@
 }
 
 // Only opcodes the reader accepts reach here, since it stops at any other byte.
-void executeRecord(Surface& surface, const Record& record) {
+void executeRecord(Surface& surface, StrokeRun& strokes, const Record& record) {
+    // Lines and rectangles decide for themselves whether the stroke run goes on; every other
+    // record draws or batches something else and ends it.
+    if (record.opcode != Opcode::Line && record.opcode != Opcode::Rectangle) strokes.end();
     switch (record.opcode) {
         case Opcode::Flush: flushBatches(surface); break;
-        case Opcode::Line: drawLine(surface, record.line); break;
-        case Opcode::Rectangle: drawRectangle(surface, record.rectangle); break;
+        case Opcode::Line: drawLine(surface, strokes, record.line); break;
+        case Opcode::Rectangle: drawRectangle(surface, strokes, record.rectangle); break;
         case Opcode::Polygon: drawPolygon(surface, record.polygon); break;
         case Opcode::TextBox: drawTextBox(surface, record.textBox); break;
         case Opcode::ClippedText: drawClippedText(surface, record.clippedText); break;
@@ -171,7 +224,10 @@
     clearBatches();
     StreamReader reader(stream, length);
     Record record;
-    while (reader.next(record)) executeRecord(surface, record);
+    StrokeRun strokes;
+    while (reader.next(record)) executeRecord(surface, strokes, record);
+    // The last record may have been a stroke, whose primitive is then still open.
+    strokes.end();
     // Draws whatever the last records left batched.
     flushBatches(surface);
 }
